The failure tests imitate another program only by locking the whole store file, so they say nothing about a program that is merely writing while our store is already open. Cover that case: a write that cannot get through within the store's wait must raise an error naming the file, the old value must stay readable, and writing must work again once the other program finishes.

LockHolder plays the other program, and its constructor knows a single behaviour: it switches to exclusive locking mode, begins an exclusive transaction and reads from prefs. That suits a backup tool that shuts out every other connection, and it works when the lock is taken before the store opens. It does not describe the more ordinary situation, in which our store is already open and another program starts a write. KeyValueStore promises a StoreError when a value cannot be written, and SqliteStore documents its busy time as applying to reads and writes, so this situation deserves a test of its own.

The existing holder is a poor tool for it. Locking out the whole file while another connection is open would probably fail, depending on the journal mode, and the constructor ignores the result of sqlite3_exec, so the test would run against a file that is not locked. If the lock did succeed, reads would be shut out too, and I could not check that the old value is still readable. SQLite's BEGIN IMMEDIATE is the right fit: it takes the write lock at once and lets other connections go on reading, in both rollback and write-ahead journal modes.

I prefer a second constructor argument on LockHolder to a second class, because opening the connection, releasing it and closing it are the same in both cases. The argument defaults to the whole file, so LockHolder lock(File()) still runs the same SQL as today. With Hold::Writing, the constructor runs only BEGIN IMMEDIATE. The class comment has to change as well, since it says that the holder always locks the whole file.

The new test opens the store with a wait of 100 milliseconds before the holder takes the write lock, so the failure comes from the write and not from opening. The seeded value is {"mapLevel":7,"coin":123}. Writing {"mapLevel":8,"coin":50} under the lock has to throw StoreError, and reading through the same store must still give level 7 with 123 coins. If the write returns normally instead, ADD_FAILURE reports it, which also catches a holder that failed to get its lock. I check the message for the file's path only. The exact wording of the cause for a failed write is not something I want to fix here, whereas KeyValueStore does promise that the message names the file.

The last part matters as much as the error. A failed write could leave a statement or a transaction open and spoil the next one, so once the holder goes out of scope the test repeats the same write on the same store. It then reads the key through a second SqliteStore, which must see level 8 with 50 coins. That shows that the value reached the file, and that the store recovers without being opened again.

@@ -46,16 +46,21 @@
     }
 };
 
-/// Another program's connection holding the whole file locked until released (a backup tool
-/// in exclusive locking mode shuts out every other connection).
+/// Another program's connection holding a lock until released: on the whole file (a backup tool
+/// in exclusive locking mode shuts out every other connection), or on writing alone (a program
+/// in the middle of a write, beside which others can still read).
 class LockHolder {
   public:
-    explicit LockHolder(const std::filesystem::path& file) {
+    enum class Hold { WholeFile, Writing };
+
+    explicit LockHolder(const std::filesystem::path& file, Hold hold = Hold::WholeFile) {
         sqlite3_open(file.c_str(), &db_);
         // The SELECT needs the prefs table, so the file must have been seeded first.
-        sqlite3_exec(db_,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs",
-                     nullptr, nullptr, nullptr);
+        const char* sql =
+            hold == Hold::WholeFile
+                ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs"
+                : "BEGIN IMMEDIATE";
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     }
     ~LockHolder() { Release(); }
     void Release() {
@@ -110,6 +115,25 @@
     EXPECT_EQ(SqliteStore(File()).GetString("UserData"), R"({"mapLevel":7,"coin":123})");
 }
 
+TEST_F(StoreFailureTest, AWriteShutOutPastTheWaitIsAnErrorAndTheOldValueStays) {
+    Seed();
+    // Opened before the lock is taken, so that the write is what fails and not the opening.
+    SqliteStore store(File(), 100);
+    {
+        LockHolder lock(File(), LockHolder::Hold::Writing);
+        try {
+            store.SetString("UserData", R"({"mapLevel":8,"coin":50})");
+            ADD_FAILURE() << "a write went through another program's lock";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(store.GetString("UserData"), R"({"mapLevel":7,"coin":123})");
+    }
+    // The same store writes again once the lock is gone; a second one reads it from the file.
+    store.SetString("UserData", R"({"mapLevel":8,"coin":50})");
+    EXPECT_EQ(SqliteStore(File()).GetString("UserData"), R"({"mapLevel":8,"coin":50})");
+}
+
 TEST_F(StoreFailureTest, ADamagedOrEmptyFileIsKeptAsideWithAWarningAndAFreshStoreMade) {
     // The explicit length of 16 keeps the header's closing zero byte, which a plain C string would
     // lose. The files are 0, 4096 and 8208 bytes long.
